When the browser or a page answers slowly, several GUI test helpers stop keeping their promises. Probing a replay server can take almost twice its 30 seconds, and it reports failure even when a probe has reached the server but its load has not finished. Opening a window gives the page load a fresh 30 seconds after the exposure wait. Waiting for a click target to settle can run well past 10 seconds. A command watch can show the snapshot of an earlier command as that of the latest. These helpers should hold to their limits and report only what belongs to the current step.

The trouble starts with how the waits are bounded. Each wait except the one for a window's exposure gets a full constant, either kScriptMs or kLoadMs, however much of the caller's time has already gone. That is right for a helper that waits once. It is wrong for a helper that waits several times under one promised limit, because the last wait can begin just before the limit and then run for its whole length again.

UseProxy with a replay server shows this most clearly. The loop checks waited.hasExpired(kLoadMs) only before it starts a probe, and then calls loaded.wait(kLoadMs). Suppose the earlier probes have used 29 seconds. The check passes, a new probe starts, and if its load hangs, the function returns false at about 59 seconds. The promise is an answer within 30 seconds. With one deadline for the whole loop, the same probe gets the remaining 1 second and the answer comes at about 30 seconds.

A shared deadline by itself would introduce a new problem in that loop. Today, when the wait fails, the function returns false before it looks at the request log. The server logs a request before it answers it, so a probe can have arrived although its load is unfinished. Imagine a probe that is logged at 28 seconds and answered at 31 seconds. The present code waits long enough to see the load finish and returns true. A shorter wait with the same early return would turn that into false.

So the log has to be read after the wait in either case, and only then does an unfinished load mean false. In that example the new code returns true at about 30 seconds, because the probe URL is in the log. This also matches what the function is for: it asks whether the browser's requests reach the server, not whether the page behind the probe has loaded. I keep the explicit return for an unfinished load, so that the loop does not start another probe if the wait ends early for some other reason.

OpenWindowWithProxySet has a milder form of the same fault. It waits for the window to be exposed, for which Qt allows 5 seconds by default, and then gives the load another full kLoadMs. A window exposed after 4 seconds whose page never loads gives nullptr at about 34 seconds. If the deadline starts just before form->show(), the load gets the remaining 26 seconds and nullptr comes at about 30. I leave the exposure wait at Qt's default, since it is far shorter than the total and a window that does not appear should fail early.

I do not fold the proxy probe and the window's load into a single 30 seconds. They are two separate steps, each with its own limit, and squeezing them together would make a slow but healthy start fail where it passes today. The comment on the constants should say exactly which stretch of work each one covers, because its present wording speaks of each page load on its own.

ClickElement nests one wait inside another. Its outer QTest::qWaitFor has a limit of kScriptMs, but the predicate calls RunScript, which may itself wait kScriptMs. If the page stops answering 9 seconds into the settling, the reading that starts then blocks until about 19 seconds, and the outer wait may ask the predicate once more before it gives up. The outer limit is only looked at between readings, so it cannot interrupt one.

The cure is to let a reading know the deadline of the work it belongs to. RunScript is declared for the rest of the test program with a fixed 10-second promise, so I keep its signature and its behaviour. Its body moves into an internal RunScriptUntil that takes a deadline, and RunScript calls that with a fresh kScriptMs. Adding a parameter to the public function would mean changing the header, and no other caller needs it.

With that in place, settling becomes a plain loop over one deadline. Keeping qWaitFor around a predicate that itself waits would work for the time limit, but it would leave two nested clocks to reason about. The loop also makes the pause between readings explicit. The existing comment says the readings are a frame apart, and a pause of 20 ms, slightly longer than a frame at 60 frames per second, makes that hold at that rate without relying on how often qWaitFor polls.

The settling rule itself stays. Two successive readings of [120, 340] still lead to a click at (120, 340), and a covered centre still gives null and so does not count. A reading cut off by the deadline gives an invalid QVariant, which becomes an empty list and fails the size check. The initial lookup that scrolls the element into view keeps its own 10 seconds, so a missing element is still reported as soon as the script says so, and a slow lookup does not eat into the settling time.

TCommandWatch has the other kind of slowness fault. For each cancelled navigation it resets FSnapshot and starts a read, and the reply stores whatever it brings. Suppose command A arrives, then command B arrives before A's read has been answered. B's reset clears nothing, then A's reply lands and fills FSnapshot. From that moment until B's reply, Snapshot() returns the spans as they stood at A, although it is documented as the snapshot for the last command. A test that waits for a value and then compares the card number could pick up the wrong one.

Each reply therefore has to know which command it belongs to. The number of recorded commands right after the push serves as that mark: A's reply carries 1, B's carries 2, and a reply is stored only while FCommands still has the size it carries. In the example A's reply is dropped because the size is 2, and Snapshot() stays empty until B's reply arrives. With a single command the size is still 1 when the reply comes, so nothing changes. No new member is needed, so the header stays as it is. If B's read is never answered, the optional stays empty, which is more honest than showing A's values.

For the time values I use QDeadlineTimer, which comes with Qt Core like the QElapsedTimer it replaces, and which carries the limit together with the clock. A small helper, LeftMs, converts the remaining time to the int that the Qt test functions take. An expired deadline gives 0, so the next wait returns almost at once instead of running without a limit. None of the deadlines is set to forever, so the special value -1 does not arise.

Tests should pin down the cases that differ. Two commands sent back to back should leave Snapshot() empty or holding the second command's hdIndex, but not the first's. A replay server whose latency exceeds the limit should still count as reached once the probe is in its log. A click on a permanently covered element should return false in roughly 10 seconds after the lookup. Callers that work with a responsive page should notice no difference beyond a few extra milliseconds per click.

@@ -11,7 +11,7 @@
 
 #include <curl/curl.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
@@ -32,10 +32,21 @@
 
 namespace {
 
-// kScriptMs bounds each wait for a script's value, and kLoadMs each page load as well as the whole
-// proxy probe loop.
+// kScriptMs bounds the wait for one script's value, and also all the readings together in which a
+// click's target settles. kLoadMs bounds the whole proxy probe loop, and the showing of a window
+// together with the load of its page.
 constexpr int kScriptMs = 10000;
 constexpr int kLoadMs = 30000;
+
+// The pause between two readings of an element's place: a little more than one frame at 60 frames
+// per second.
+constexpr int kFrameMs = 20;
+
+// Returns the milliseconds left until deadline, 0 once it has expired, as the Qt test functions
+// take them. Waits that share a deadline each get only what the ones before them left.
+int LeftMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
 
 // A function-local static exists before the hint presenter first calls it. It gathers hints across
 // tests until ClearHints runs.
@@ -80,18 +91,20 @@
   // a log entry from an earlier probe.
   static int probes = 0;
   QWebEnginePage probe;
-  QElapsedTimer waited;
-  waited.start();
-  while (!waited.hasExpired(kLoadMs)) {
+  // One deadline covers all probes: a load that starts late gets only the time that is left.
+  const QDeadlineTimer deadline(kLoadMs);
+  while (!deadline.hasExpired()) {
     const std::string url = "http://proxy-probe.korvanta.test/" + std::to_string(++probes);
     QSignalSpy loaded(&probe, &QWebEnginePage::loadFinished);
     probe.load(QUrl(QString::fromStdString(url)));
-    // A single load that does not finish within kLoadMs ends the probing with false.
-    if (!loaded.wait(kLoadMs)) return false;
+    const bool finished = loaded.wait(LeftMs(deadline));
+    // The probe URL in the server's log shows that the browser's requests now go through the
+    // replay server. A request is logged before it is answered, so the log is read even when the
+    // load has not finished in time.
     const std::vector<std::string> log = server.RequestLog();
-    // The probe URL in the server's log shows that the browser's requests now go through the
-    // replay server.
     if (std::find(log.begin(), log.end(), url) != log.end()) return true;
+    // A load that neither finished nor reached the server ends the probing.
+    if (!finished) return false;
   }
   return false;
 }
@@ -102,11 +115,13 @@
   auto form = std::make_unique<TMainWindow>();
   // The page loads once control returns to the event loop, so the spy sees it.
   QSignalSpy loaded(form->SearchBrowser, &QWebEngineView::loadFinished);
+  // The time the window takes to be exposed counts towards the limit of the load.
+  const QDeadlineTimer deadline(kLoadMs);
   form->show();
   if (!QTest::qWaitForWindowExposed(form.get())) return nullptr;
   // The load may already have been caught while the window was being exposed, so the spy waits
-  // only when it is still empty. Either timeout gives nullptr.
-  if (loaded.isEmpty() && !loaded.wait(kLoadMs)) return nullptr;
+  // only when it is still empty, and only for the time that is left. Either timeout gives nullptr.
+  if (loaded.isEmpty() && !loaded.wait(LeftMs(deadline))) return nullptr;
   return form;
 }
 
@@ -123,7 +138,13 @@
   return OpenWindowWithProxySet();
 }
 
-QVariant RunScript(QWebEngineView* view, const QString& script, TScriptWorld world) {
+namespace {
+
+// Runs script in view's page and waits for its value until deadline; an invalid value comes back
+// when none has arrived by then. A caller that runs several scripts under one limit passes the
+// same deadline to each.
+QVariant RunScriptUntil(QWebEngineView* view, const QString& script, TScriptWorld world,
+                        const QDeadlineTimer& deadline) {
   struct TResult {
     bool FDone = false;
     QVariant FValue;
@@ -138,8 +159,14 @@
     result->FValue = value;
     result->FDone = true;
   });
-  (void)QTest::qWaitFor([&] { return result->FDone; }, kScriptMs);
+  (void)QTest::qWaitFor([&] { return result->FDone; }, LeftMs(deadline));
   return result->FValue;
+}
+
+}  // namespace
+
+QVariant RunScript(QWebEngineView* view, const QString& script, TScriptWorld world) {
+  return RunScriptUntil(view, script, world, QDeadlineTimer(kScriptMs));
 }
 
 void FillForm(QWebEngineView* view, const QString& city, const QString& keyword,
@@ -189,17 +216,20 @@
                                    "  return hit && e.contains(hit) ? [x, y] : null;"
                                    "})(%1)")
                                    .arg(element);
+  // One deadline covers all readings, so a page that stops answering part way cannot stretch the
+  // wait by the length of another script's limit.
+  const QDeadlineTimer deadline(kScriptMs);
   QVariantList centre;
-  QVariantList before;
-  const bool settled = QTest::qWaitFor(
-      [&] {
-        // before keeps the previous reading. A covered centre gives null, so a hidden element
-        // never settles; for example, [120, 340] read twice is clicked at (120, 340).
-        before = centre;
-        centre = RunScript(view, centreScript).toList();
-        return centre.size() == 2 && centre == before;
-      },
-      kScriptMs);
+  bool settled = false;
+  while (!settled && !deadline.hasExpired()) {
+    // before keeps the previous reading. A covered centre gives null, so a hidden element never
+    // settles, and a reading cut off by the deadline gives an empty list, which does not count
+    // either; for example, [120, 340] read twice is clicked at (120, 340).
+    const QVariantList before = centre;
+    centre = RunScriptUntil(view, centreScript, TScriptWorld::Page, deadline).toList();
+    settled = centre.size() == 2 && centre == before;
+    if (!settled) QTest::qWait(std::min(kFrameMs, LeftMs(deadline)));
+  }
   if (!settled) return false;
   const QPoint point(qRound(centre[0].toDouble()), qRound(centre[1].toDouble()));
   // The click goes to the focus proxy, the widget that takes the web view's mouse input.
@@ -241,8 +271,12 @@
     if (!cancel) return;
     state->FCommands.push_back(url.toEncoded().toStdString());
     state->FSnapshot.reset();
-    form.FBridge->ReadElements(
-        query, [state](const TPageSnapshot& snapshot) { state->FSnapshot = snapshot; });
+    // A reply may come after a later command has arrived. It then shows the page as it was at the
+    // earlier command, so it is dropped: only the reply to the last command is kept.
+    const std::size_t commandNo = state->FCommands.size();
+    form.FBridge->ReadElements(query, [state, commandNo](const TPageSnapshot& snapshot) {
+      if (state->FCommands.size() == commandNo) state->FSnapshot = snapshot;
+    });
   });
 }
 
